With --repeat, reruvudod-fetch prints only totals. When some requests of a load run fail, nothing says which status, error or reason they ended with, and nothing shows whether the others were evenly quick or a few were very slow. Please add a --details option to the repeated run. After the summary it should report how the requests ended, grouped and with their times, and how the times of the complete 200 answers are distributed. Where it would have no effect, it should be refused as a usage error. Without it, output and exit codes must stay as they are.

The load driver keeps three tallies in its OnRequestDone handler: done, bytes and ok. ok grows when StatusCode() is 200, and the third argument of the handler, the error code, is not even named. Everything else the client knows at that moment is lost as soon as the same client starts its next request.

That makes a run with failures hard to use. Suppose ten requests are made and two of them fail. The tallies end as done 10 and ok 8, and the function returns 1 because ok differs from o.repeat. Whether the two were refused connections, time-outs or a 503 from an overloaded server cannot be told, although each of these calls for a different next step.

Speed has the same problem. Nothing records when a single request began, so only wall and CPU time for the whole run exist. Eight answers of which seven take 3 to 6 ms and one takes 40 ms cannot be told apart from eight equally quick ones, yet the slow one is usually what a load run is meant to find.

There is also a quieter gap. The handler counts a 200 as ok whatever the error argument says. A picture whose transfer breaks off or times out after the status line can therefore probably pass as a success. I do not want to change what ok means, because the exit code rests on it and scripts may rely on that. Listing the status together with the error makes such a case visible without altering the result.

I make the report an option, --details, and do not extend the summary line. The summary is a single line of key=value fields, which is easy to parse, and its consumers should keep getting exactly that. It also keeps the measurement honest: cpu_per_request is one of the results, and without the option the handler does no grouping and stores no times. The only extra cost then is one clock reading per request start.

The handler records into a small class, RunDetails, which has two parts. The first is a map keyed by status, error and reason, holding a count, a total time and a longest time for each distinct ending. The second is a list of times, and only requests with status 200 and error httperrNoError go into it.

Keeping those apart matters. A refused connection ends almost at once, and a time-out ends after the full limit, so mixing either into the percentiles would make the server look much faster or much slower than it is. Failures still show their own mean and longest time on their ending line, which is where a reader wants to see that they all took 60 seconds, for example.

Timing needs a start time per client, since up to o.parallel requests overlap. I keep a startedAt vector with one entry per client and let the handler capture its index. One local function, start, now does the counting, the timestamp and the Get, both for the first round and for follow-up requests. Before, those two places each incremented started themselves, and a third duty duplicated there would be easy to forget. The count still rises before Get, so completions only start what is left.

The handler has to take the time, status and reason before it calls start, because the next request begins on the same client and probably resets them. The completion always comes from a posted event, so it cannot run inside Get and see a stale start time. All clients share one thread, so a measured time includes any wait for the event loop while another client's handler runs. This is the delay the program itself would experience, so I consider it the right thing to measure.

For percentiles I use the nearest rank, so each reported value is a time that really occurred. Take complete answers of 3, 3, 3, 3, 5, 5, 6 and 40 ms. The mean is 8.5 ms, the median is the fourth value, 3 ms, and both the 90th and the 99th percentile land on the eighth value, 40 ms. With so few samples the high percentiles simply equal the maximum, which is honest, and the line carries the number of requests so that a reader can judge it.

Below that comes a histogram whose bounds double from 1 ms. For the same eight times it starts at the row under 4 ms with 4 requests, then has 3 under 8 ms, none under 16 or 32 ms, and 1 under 64 ms. Empty rows before the first filled one are skipped, while empty rows in the middle stay, because the gap is the information. Each bar is scaled to 50 characters for all complete requests and rounded up, so one slow request among thousands still shows a mark. Doubling bounds cover a local server and a camera on a slow line without any tuning.

If no request completes, the list is empty, and the report stops after the ending lines so that neither a mean nor a percentile is taken of nothing. Endings are ordered by count, the most frequent first, and equal counts keep the map's order, so the output is deterministic. The reason goes last on its line, and it is also the last value substituted, so a percent sign in a server's text cannot disturb the other fields.

The option only means something in the repeated run. An argument that is silently ignored would leave a user waiting for figures that never come, so ParseArgs refuses --details with fewer than two repeats, with --show-pin or with a stream URL. The check has to come after the loop, because --repeat and the URL may follow --details on the command line. A missing URL is still reported first, with the same text as now. The usage text gains the option, and the opening comment, which says that only a summary is printed, has to be corrected.

Tests should pin down that a run without --details prints the summary alone, and that a local server answering some requests with 200 and some with 503 yields two ending lines whose counts add up to the number of requests. A run against a closed port should give ending lines, no times line and exit code 1. The refused combinations should each be checked as usage errors, with --details placed before --repeat in one accepted case.

@@ -1,6 +1,7 @@
 // reruvudod-fetch: one GET through the program's HTTP client, printed as the
 // debug window would show it.  With --repeat it becomes a load driver:
-// --parallel clients side by side share the requests, and only a summary is printed.
+// --parallel clients side by side share the requests, and a summary is printed,
+// with --details also how the requests ended and how their times spread.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -10,13 +11,16 @@
 #include <QThread>
 #include <cstring>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -39,20 +43,24 @@
   int abortAfter = -1;
   int repeat = 1;
   int parallel = 1;
+  bool details = false;  // of a repeated run: endings and times beside the summary
   int keepOpenVisits = 0;
 };
 
 const char kUsage[] =
     "usage: reruvudod-fetch URL [--proxy HOST[:PORT]] [--user NAME[:PASSWORD]]\n"
     "       [--if-modified-since \"Sun, 06 Nov 1994 08:49:37\"] [--out FILE] [--abort-after MS]\n"
-    "       [--timeout SECONDS] [--repeat N [--parallel P]] [--ca-file FILE] [--pin sha256//BASE64]\n"
+    "       [--timeout SECONDS] [--repeat N [--parallel P] [--details]] [--ca-file FILE]\n"
+    "       [--pin sha256//BASE64]\n"
     "       reruvudod-fetch rtsp://HOST[:PORT]/PATH [--user NAME:PASSWORD] [--out FILE.jpg]\n"
     "       [--timeout SECONDS] [--abort-after MS] [--keep-open VISITS]\n"
     "       reruvudod-fetch --show-pin https://HOST[:PORT]/\n"
     "       reruvudod-fetch --help | --version\n"
     "--user NAME without :PASSWORD takes the password from RERUVUDOD_PASSWORD when set,\n"
     "otherwise asks for it on the terminal, so that it need not show in the process list.\n"
-    "--timeout: the time one request may take (default 60; 0: up to 15 minutes).\n";
+    "--timeout: the time one request may take (default 60; 0: up to 15 minutes).\n"
+    "--details: after the summary of --repeat, how the requests ended (status, error, reason)\n"
+    "and how the times of the complete answers with status 200 are distributed.\n";
 
 void Print(const QString& line) {
   std::fputs(line.toUtf8().constData(), stdout);
@@ -132,6 +140,8 @@
       ok = value(v);
       o.parallel = v.toInt(&ok);
       ok = ok && o.parallel > 0 && o.parallel <= 64;
+    } else if (a == "--details") {
+      o.details = true;
     } else if (!a.startsWith("--") && o.url.isEmpty()) {
       o.url = a;
     } else if (a.startsWith("-")) {
@@ -142,7 +152,11 @@
     if (missing) return a + " needs a value";
     if (!ok) return a + ": bad value \"" + args[i] + "\"";
   }
-  return o.url.isEmpty() ? QStringLiteral("no URL given") : QString();
+  if (o.url.isEmpty()) return QStringLiteral("no URL given");
+  // Checked after the loop, since --repeat and the URL may come after --details.
+  if (o.details && (o.repeat < 2 || o.showPin || IsStreamUrl(o.url)))
+    return QStringLiteral("--details needs --repeat 2 or more, and neither --show-pin nor a stream URL");
+  return QString();
 }
 
 void Configure(THttpCli& http, const Options& o) {
@@ -426,40 +440,139 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+using EndingKey = std::tuple<int, int, QString>;  // status, error, reason
+
+// The requests of a run that ended in the same way.
+struct RequestEnding {
+  int requests = 0;
+  double totalMs = 0, longestMs = 0;
+};
+
+// What --details shows of a repeated run: how the requests ended, and how the times of the
+// complete answers with status 200 spread.
+class RunDetails {
+ public:
+  void Add(int status, int error, const QString& reason, double ms) {
+    RequestEnding& ending = endings_[EndingKey(status, error, reason)];
+    ++ending.requests;
+    ending.totalMs += ms;
+    ending.longestMs = std::max(ending.longestMs, ms);
+    // A refused connection ends at once and a time-out only after its limit: neither tells how
+    // quickly the server answers, so both stay out of the distribution.
+    if (status == 200 && error == httperrNoError) times_.push_back(ms);
+  }
+
+  void Show() {
+    ShowEndings();
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    ShowTimes();
+    ShowHistogram();
+  }
+
+ private:
+  // The most frequent ending first; equally frequent ones by status, error and reason.
+  void ShowEndings() const {
+    std::vector<std::pair<EndingKey, RequestEnding>> rows(endings_.begin(), endings_.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.requests > b.second.requests; });
+    for (const auto& row : rows) {
+      const RequestEnding& ending = row.second;
+      // The reason is filled in last: a server's text may hold a "%1" of its own.
+      Print(QStringLiteral("ended requests=%1 status=%2 error=%3 mean_ms=%4 longest_ms=%5 reason=%6")
+                .arg(ending.requests)
+                .arg(std::get<0>(row.first))
+                .arg(std::get<1>(row.first))
+                .arg(ending.totalMs / ending.requests, 0, 'f', 3)
+                .arg(ending.longestMs, 0, 'f', 3)
+                .arg(std::get<2>(row.first)));
+    }
+  }
+
+  // Nearest rank in the sorted times: of 8 times, 50 percent gives the 4th and 90 the 8th.
+  double Percentile(int percent) const {
+    const size_t rank = (times_.size() * size_t(percent) + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  void ShowTimes() const {
+    double totalMs = 0;
+    for (double ms : times_) totalMs += ms;
+    Print(QStringLiteral("times requests=%1 min_ms=%2 mean_ms=%3 median_ms=%4 p90_ms=%5 p99_ms=%6 max_ms=%7")
+              .arg(qint64(times_.size()))
+              .arg(times_.front(), 0, 'f', 3)
+              .arg(totalMs / double(times_.size()), 0, 'f', 3)
+              .arg(Percentile(50), 0, 'f', 3)
+              .arg(Percentile(90), 0, 'f', 3)
+              .arg(Percentile(99), 0, 'f', 3)
+              .arg(times_.back(), 0, 'f', 3));
+  }
+
+  // One row per doubling of the time, from the first row that holds a request to the last.
+  void ShowHistogram() const {
+    const qint64 total = qint64(times_.size());
+    auto from = times_.cbegin();
+    for (double bound = 1; from != times_.cend(); bound *= 2) {
+      const auto to = std::lower_bound(from, times_.cend(), bound);
+      const qint64 count = to - from;
+      // Nothing found yet: the quickest request is slower than this row.
+      if (to == times_.cbegin()) continue;
+      QString line = QStringLiteral("under %1 ms: %2").arg(bound, 0, 'f', 0).arg(count);
+      // 50 marks stand for all the requests; rounded up, so that a single slow one still shows.
+      if (count > 0) line += " " + QString(int((count * 50 + total - 1) / total), QLatin1Char('#'));
+      Print(line);
+      from = to;
+    }
+  }
+
+  std::map<EndingKey, RequestEnding> endings_;
+  std::vector<double> times_;  // milliseconds
+};
+
 // Many requests over a few clients; each client starts its next request from
 // its completion event, as the collection engine does.
 int FetchRepeated(const Options& o) {
   int started = 0, done = 0, ok = 0;
   qint64 bytes = 0;
+  // At most repeat clients are made; for example repeat 10 with parallel 3 gives three clients,
+  // and their completions start the other seven.
+  const size_t clientCount = size_t(std::min(o.parallel, o.repeat));
+  // When each client's current request began, in nanoseconds on clock.
+  std::vector<qint64> startedAt(clientCount, 0);
+  RunDetails details;
   std::vector<std::unique_ptr<THttpCli>> clients;
   QElapsedTimer clock;
   double cpu0 = CpuSeconds();
   clock.start();
-  // At most repeat clients are made; for example repeat 10 with parallel 3 gives three clients,
-  // and their completions start the other seven.
-  for (int i = 0; i < std::min(o.parallel, o.repeat); ++i) {
+  // A request counts as started before Get, so completions only start what is left.
+  auto start = [&](size_t client) {
+    ++started;
+    startedAt[client] = clock.nsecsElapsed();
+    clients[client]->Get();
+  };
+  for (size_t i = 0; i < clientCount; ++i) {
     auto http = std::make_unique<THttpCli>();
     Configure(*http, o);
-    http->OnRequestDone = [&](THttpCli* h, THttpRequest, int) {
+    http->OnRequestDone = [&, i](THttpCli* h, THttpRequest, int error) {
       ++done;
       bytes += h->RcvdCount();
       if (h->StatusCode() == 200) ++ok;
+      // Recorded before this client goes on to its next request.
+      if (o.details) {
+        const double ms = double(clock.nsecsElapsed() - startedAt[i]) / 1e6;
+        details.Add(h->StatusCode(), error, h->ReasonPhrase(), ms);
+      }
       // Another request starts from this completion while any remain; the completion that brings
       // done to repeat ends the loop.
       if (started < o.repeat) {
-        ++started;
-        h->Get();
+        start(i);
       } else if (done == o.repeat) {
         QCoreApplication::exit(0);
       }
     };
     clients.push_back(std::move(http));
   }
-  // Each initial request counts as started before Get, so completions only start what is left.
-  for (auto& http : clients) {
-    ++started;
-    http->Get();
-  }
+  for (size_t i = 0; i < clientCount; ++i) start(i);
   QCoreApplication::exec();
   double wall = double(clock.nsecsElapsed()) / 1e9;
   double cpu = CpuSeconds() - cpu0;
@@ -470,6 +583,7 @@
             .arg(wall, 0, 'f', 3)
             .arg(cpu, 0, 'f', 3)
             .arg(cpu * 1000.0 / done, 0, 'f', 3));
+  if (o.details) details.Show();
   // Exit code 0 only when every request returned status 200.
   return ok == o.repeat ? 0 : 1;
 }
